The location dialog of the position simulation can only be finished with the pointer. Someone who has just typed a heading and an altitude has to leave the keyboard to press start, and Enter in those two boxes has no effect in the dialog's own event loop. Nothing in the dialog ties Escape or the back key to stop either. Please make Enter in the heading box lead on to the altitude box, make Enter in the altitude box do what start does, and let Escape or the back key do what stop does. Both buttons keep working as today.

The event loop in `run()` passes each event to `search.processEvent`, skips whatever is not a GUI event, calls `gui->Update`, and then skips every GUI event whose type is not `EGET_BUTTON_CLICKED`. After that it compares the caller with `bstop` and `bstart`. Apart from the end of the device, those two clicks are therefore the only ways out of the dialog. An edit box in Irrlicht reports Enter as `EGET_EDITBOX_ENTER`, so that event does arrive in this loop, but the filter drops it.

This is awkward because the dialog is mostly about typing. `bindAndFocus()` already puts the focus into `edest`, so the user starts on the keyboard, and heading and altitude are typed as well. Only the last step demands the pointer. On a device with an on-screen keyboard the Enter key is right under the finger, and there it does nothing useful in the two number fields.

I let Enter in `ealtitude` do the same as start. Enter in `eheading` should not start, although that would be simpler. An empty altitude text gives 0, so starting straight from the heading box would quietly simulate an altitude of 0 for a user who merely confirmed the heading. Moving the focus on to `ealtitude` is what a form user expects, and it keeps Enter as the one key needed from heading to start.

Enter in `edest` stays with the search. The search sees every event before the loop's own filter, and it probably gives Enter a meaning of its own, such as running or accepting a lookup. If the dialog also moved the focus there, the two could fight over it. So I react to Enter in the two number boxes only, and the header comment says so.

Start now has two triggers, so its work should exist once. That work is asking `search.selected`, showing the message when there is no place, calling `setSimulationFromText` and then calling `search.finish`. A private member function would be the obvious home, but it would need a declaration in the class header for something only `run()` uses. A local lambda that captures `this` does the job and returns whether the place was handed over. The loop then sets `open = !start()`, which expresses the old behaviour exactly: a failed start leaves the dialog open, and a successful one closes it.

Take the texts "090" and "3000" with a place chosen, and Enter pressed in the altitude box. Under the present lines the event type is `EGET_EDITBOX_ENTER`, the comparison with `EGET_BUTTON_CLICKED` fails, `continue` runs and `open` stays true, so the sensor hears nothing. Under the new lines `isEnterIn` is true for `ealtitude`, `start()` passes "090" and "3000" to `setSimulationFromText`, calls `search.finish` if it is set and returns true, and `open` becomes false.

Now take the same key press with no place chosen. Today it is dropped again. With the new lines `start()` shows "Error: No location selected." and returns false, so `open` stays true and the typed heading and altitude remain in their boxes. That is the answer a click on `bstart` gives in the same state, both before and after the change, with the same message text.

For Escape and the back key I do not want to read raw key events in the loop. The toolkit already has `setKeyCloseButton`, which makes those keys click a given button while its window is in front. The click should then reach this loop as an ordinary `EGET_BUTTON_CLICKED` from `bstop`, so stop needs no second branch. It also settles the case of an open message box: `CMBox` has its own way of closing by key, so the key closes the box in front and leaves the dialog alone. A raw check for Escape in the loop would have to work that out by itself.

The place to attach it is `bindAndFocus()`. A screen change replaces the widgets, and the closer goes with the old window, so it has to be attached again to the new one. `bindAndFocus()` is the step that makes the new widgets usable and shows the window, which is exactly when the keys should begin to work. When `run()` ends I detach the closer by passing a null button just before hiding the window. The toolkit asks only the window in front, so this is probably not strictly required, but then the keys are tied to the dialog only while it is being run.

Missing widgets need care, because `getElement` can return null. `isEnterIn` demands a non-null box, so an event without a caller can never count as Enter in a box the definition lacks. `focusOn` ignores a null element, which keeps the present behaviour for a missing `edest` and makes Enter in the heading box harmless if there is no altitude box. A missing `bstop` arrives at `setKeyCloseButton` as null, which simply means no closer. The cast of `bstop` to `IGUIButton` is unchecked, the same trust in the definition that the search binding already shows for `brecent`.

One cost remains. If the user holds Enter in the heading box long enough for the key to repeat, the repeat can land in the altitude box and start the simulation. Guarding against that would mean tracking key releases, and an on-screen keyboard may not send them. A wrong start is easily repaired by opening the dialog again, so I accept this and do not add state for it.

The order within the loop matters for the existing callbacks. The search still receives each event first, and `gui->Update` still sees every GUI event before the dialog reacts to it. The click comparisons keep their form and their order, with `bstop` checked before `bstart`, so pointer use gives the same results as today.

A test should queue an `EGET_EDITBOX_ENTER` event with `ealtitude` as the caller and check that the sensor received the place, that `finish` ran and that the window is hidden. The same event without a selected place should leave the dialog open until stop is clicked, with the sensor untouched. Enter from `eheading` should move the focus to `ealtitude` and not call `finish`. For Escape it is enough to check that `keyCloseButtonInFront` returns the `bstop` element while the dialog runs, including after a screen change, and that it no longer does once `run()` has returned.

@@ -4,6 +4,10 @@
  * frames until start succeeds, stop is clicked or the device ends. Place lookup is left to the
  * callbacks in `search`, which work on this window's widgets. A screen change replaces those
  * widgets, so they have to be bound again before the search goes on.
+ *
+ * The keyboard can finish the dialog too: Enter in the heading box goes on to the altitude box,
+ * Enter in the altitude box does what start does, and Escape or the back key clicks stop. Enter in
+ * the destination box is left to the search.
  */
 #include "dialogs/PositionSimulationDialog.h"
 
@@ -14,8 +18,24 @@
 #include "IMultiEventReceiver.h"
 #include "IniFile.h"
 #include "Logger.h"
+#include "WindowClosing.h"
 
 using namespace irr;
+
+namespace {
+
+// Whether the event is Enter pressed in that edit box. A box the definition lacks (null) never
+// matches, not even an event without a caller.
+bool isEnterIn(const SEvent::SGUIEvent& event, const gui::IGUIElement* box) {
+  return box != nullptr && event.EventType == gui::EGET_EDITBOX_ENTER && event.Caller == box;
+}
+
+// Gives the element the keyboard; a missing element leaves the focus where it is.
+void focusOn(gui::IGUIEnvironment* env, gui::IGUIElement* element) {
+  if (element) env->setFocus(element);
+}
+
+}  // namespace
 
 PositionSimulationDialog::PositionSimulationDialog(PositionSimulationSensor& sensor,
                                                    SensorSetupServices services, PlaceSearch search,
@@ -98,7 +118,10 @@
   }
   rebind = false;
   window->setVisible(true);
-  if (auto* dest = getElement("edest")) device->getGUIEnvironment()->setFocus(dest);
+  // The closer goes with its window, so a window built after a screen change needs it again. The
+  // cast is unchecked like those above; without a stop button the keys close nothing.
+  setKeyCloseButton(window, static_cast<gui::IGUIButton*>(getElement("bstop")));
+  focusOn(device->getGUIEnvironment(), getElement("edest"));
 }
 
 void PositionSimulationDialog::run() {
@@ -108,6 +131,19 @@
   }
   bindAndFocus();
   logLine("Location dialog shown\n");
+  // Hands the chosen place and the typed values to the sensor; false when no place is chosen.
+  const auto start = [this] {
+    const std::optional<ChartPosition> place = search.selected ? search.selected() : std::nullopt;
+    if (!place) {
+      messageBox(L"Error: No location selected.");
+      return false;
+    }
+    // A missing field reads as empty text, just like a blank one.
+    sensor.setSimulationFromText(*place, textOf("eheading"), textOf("ealtitude"),
+                                 altitudeUnit ? altitudeUnit() : 0);
+    if (search.finish) search.finish();
+    return true;
+  };
   IMultiEventReceiver* events = services.app->getEventReceiver();
   bool open = true;
   while (open && device->run()) {
@@ -116,22 +152,18 @@
       // The search sees each event before the filter below, so it also gets key and mouse input.
       if (search.processEvent) search.processEvent(event);
       if (event.EventType != EET_GUI_EVENT) continue;
-      gui->Update(event.GUIEvent);
-      if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) continue;
-      if (event.GUIEvent.Caller == getElement("bstop")) {
+      const SEvent::SGUIEvent& guiEvent = event.GUIEvent;
+      gui->Update(guiEvent);
+      const bool clicked = guiEvent.EventType == gui::EGET_BUTTON_CLICKED;
+      if (clicked && guiEvent.Caller == getElement("bstop")) {
         open = false;
-      } else if (event.GUIEvent.Caller == getElement("bstart")) {
-        const std::optional<ChartPosition> place = search.selected ? search.selected() : std::nullopt;
-        if (!place) {
-          messageBox(L"Error: No location selected.");
-          // The dialog stays open, so the user can choose a place and press start again.
-          continue;
-        }
-        // A missing field reads as empty text, just like a blank one.
-        sensor.setSimulationFromText(*place, textOf("eheading"), textOf("ealtitude"),
-                                     altitudeUnit ? altitudeUnit() : 0);
-        if (search.finish) search.finish();
-        open = false;
+      } else if ((clicked && guiEvent.Caller == getElement("bstart")) ||
+                 isEnterIn(guiEvent, getElement("ealtitude"))) {
+        // Without a place the dialog stays open, so the user can choose one and start again.
+        open = !start();
+      } else if (isEnterIn(guiEvent, getElement("eheading"))) {
+        // Not a start yet: an altitude still blank would silently count as 0.
+        focusOn(device->getGUIEnvironment(), getElement("ealtitude"));
       }
     }
     if (!open) break;
@@ -140,5 +172,7 @@
     if (services.yieldAndUpdate && services.yieldAndUpdate() == 1) bindAndFocus();
     drawSetupFrame(services);
   }
+  // The keys belong to the dialog only while it runs; bindAndFocus attaches them again.
+  setKeyCloseButton(window, nullptr);
   window->setVisible(false);
 }
